The rename tests check how many lists and profiles a receiver rename touches, but not how many list items took the new name. They also don't check which tables a rename leaves unsaved, or what a save chosen by kind writes. A mistake there could leave saved route profiles naming a receiver that no longer exists, or give a wrong count, and the tests would still pass. Please cover the item counts, including case-only and exact-only matching. Also cover the tables to save after profile and receiver renames, and the files and reload commands of each kind of save.

A receiver rename reports more than its result. The outcome carries `listsChanged`, `profilesChanged`, `itemsChanged` and `itemsLeftAlone`, and the cascade test compares only the first two, with 4 and 3. The twin test compares `itemsLeftAlone` as well, but `itemsChanged` is compared nowhere. Because that number counts something different from the lists, the existing checks cannot stand in for it.

The cascade fixture shows the difference well. Renaming "Siren" to "Horn" changes four lists, because Night's first list gains its closing NUL and so has new content, although no item in it is renamed. The items that take the new name are one in each of Day's two lists and one in Odd's first list, so `itemsChanged` has to be 3. If the count were wrongly taken per changed list it would be 4. Today the test accepts that value, since it looks only at 4 lists and 3 profiles. With the new check, 4 fails and 3 passes.

The second gap is the choice of what to save. `ChangedTables` says which tables a rename leaves unsaved, `SavedAfterRename` says which ones the command line writes, and `SaveTables` carries out a save of the chosen kind. These tests call none of the three. The stakes are real: a receiver rename that also rewrote a profile list ties the two tables together, and saving one alone leaves the project naming a receiver that is missing on one side.

I want these checks beside the renames that produce the outcomes, not in tests that fill in a `RenameOutcome` by hand. A hand-made outcome would show only that a function reads certain fields. Passing on the outcome of a real rename also shows that the rename sets those fields so that the right tables are chosen. So the cascade test asks `ChangedTables` about its own outcome and expects `SavedKind::Both`.

For a profile rename I go one step further and save what `ChangedTables` names. The expected kind is `SavedKind::Profiles`, and the command line's choice is the same. The recorded server should then hold exactly one command, "RP:-1" with argument 0, and a reopened project should find "Gamma" once and "Beta" not at all. The item and list counts stay 0, because they belong to receiver renames.

The opposite case is a receiver that no profile lists. With "Siren" and "Pager" as receivers and a single profile listing "Pager", renaming "Siren" to "Horn" changes no list. All three counts are 0, and `ChangedTables` gives `SavedKind::Receivers`. The profile's list must be properly closed here. A missing closing NUL would be added by the rename, which would change the list and spoil the example.

That same project shows where the two choices part. The header documents that the command line saves both tables after any receiver rename, so that both reload commands are always posted. `SavedAfterRename(true)` is therefore `SavedKind::Both` even though only the receivers changed. Asserting both answers side by side keeps someone from later merging the two functions because they look alike.

For `SaveTables` I prefer a small table of cases to three near-identical tests. Each case starts a fresh project, renames the receiver and the profile in memory, saves one kind, and reopens the project from disk. A fresh project per case means no save depends on what an earlier one wrote. The trace carries the name of the kind, so a failure says which case it belongs to.

Renaming both tables before every case is what makes the single-kind cases useful. When only the receivers are saved, the reopened project must have the receiver "Horn", no profile "Night", and a list that still says "Siren". When only the profiles are saved, the receiver "Horn" is absent while the list already says "Horn". These two halves are exactly the mismatch that `ChangedTables` exists to prevent, and the `Both` case shows the consistent result, with the receiver reload posted before the profile reload.

The counting inside `RebuildReceiverList` deserves its own test as well, because its exact-only mode is otherwise reached only through a project with twins. The input is the five items "Siren", "SIREN", "Pager", "siren" and "Siren". In exact-only mode the two items spelt "Siren" become "Horn", so `replaced` is 2, and the two other spellings are counted in `leftAlone`, which is also 2. Without that mode all four become "Horn", giving 4 and 0.

I reset both counters before each call. The header says what they count, but not whether a call overwrites them or adds to them, and a test should not settle that by accident. I also call the exact-only mode once without the two pointers, because they are optional and the rebuilt list should not depend on anyone asking for the counts. Finally, the unclosed text "Pager" gains its NUL with `replaced` at 0, which is the Night case reduced to one list.

A rename that changes only the case of a receiver's own name is an edge case worth counting too. In the present lines, "Pager" becoming "PAGER" is checked only in Night's list. Day lists "Pager" as well, so I expect its first list to read "Siren" and "PAGER", with two items, two lists and two profiles changed. An implementation that skipped items equal to the new name apart from case would lose those counts.

In the twin test, the first rename of "Bell" takes one item in each of Day's two lists, so `itemsChanged` is 2 next to the 2 items left alone. The following rename of "BELL" has no twin any more and takes "BELL" and "bell", again 2 items, but both in one list, so `listsChanged` is 1. As nothing is left alone then, `DescribeItemsLeftAlone` should return an empty text, and I check that as well.

All of this is test code, and the existing checks keep their expectations. The comment at the top describes how renames lead to saves, so it should also mention the functions that choose and run a save by kind. I leave out counts after a refused, too-long rename: the outcome's fields are described for lists whose content changed, and whether a refusal resets them would have to be checked in the implementation first.

@@ -3,8 +3,10 @@
  * along with the saves and message texts that follow them. A rename trims the answer and refuses
  * empty, duplicate or unstorable names. A receiver rename also rewrites each matching item in
  * every profile's NUL-closed receiver lists through RebuildReceiverList. Renames change only the
- * tables in memory. SaveReceivers, SaveProfiles or SaveReceiversAndProfiles then write the files
- * and post reload commands to the server. DescribeSave, DescribeDuplicateHolder,
+ * tables in memory. ChangedTables names the tables a rename leaves unsaved, SavedAfterRename
+ * those the command line saves. SaveReceivers, SaveProfiles, SaveReceiversAndProfiles or
+ * SaveTables then write the files and post reload commands to the server. DescribeSave,
+ * DescribeDuplicateHolder,
  * DescribeItemsLeftAlone and DescribeIncompleteLoad turn the reports into user text, and several
  * tests check it for key phrases.
  */
@@ -128,6 +130,25 @@
     }
     EXPECT_EQ(NameAt(0), "Alpha");
     EXPECT_EQ(NameAt(1), "Beta");
+}
+
+TEST_F(ProfileRenameTest, ARenameLeavesOnlyTheProfilesUnsaved)
+{
+    auto r = RenameProfile(*suite, beta, "Gamma");
+    ASSERT_TRUE(r.ok());
+    ASSERT_EQ(r->result, RenameResult::Renamed);
+    // The counts of lists and items belong to receiver renames.
+    EXPECT_EQ(r->itemsChanged, 0);
+    EXPECT_EQ(r->listsChanged, 0);
+    EXPECT_EQ(ChangedTables(false, *r), SavedKind::Profiles);
+    EXPECT_EQ(SavedAfterRename(false), SavedKind::Profiles);
+
+    // Saving just those tables brings the new name to the disk and reloads only the profiles.
+    ASSERT_TRUE(SaveTables(*suite, ChangedTables(false, *r)).ok());
+    EXPECT_EQ(project.server.commands, (std::vector<std::string>{"RP:-1\t0"}));
+    auto reloaded = project.Open();
+    EXPECT_EQ(FindProfilesByName(*reloaded, "Gamma").size(), 1U);
+    EXPECT_TRUE(FindProfilesByName(*reloaded, "Beta").empty());
 }
 
 TEST_F(ProfileRenameTest, NamesThatCannotBeStoredAreRefused)
@@ -190,6 +211,34 @@
     // comes back closed.
     EXPECT_EQ(RebuildReceiverList(std::string("\0\0Siren", 7), "Siren", "Horn"), Nul({"", "", "Horn"}));
     EXPECT_EQ(RebuildReceiverList(Nul({"x", ""}), "Siren", "Horn"), Nul({"x", ""}));
+}
+
+TEST(RebuildReceiverList, CountsTheItemsReplacedAndLeftAlone)
+{
+    const AnsiText list = Nul({"Siren", "SIREN", "Pager", "siren", "Siren"});
+    const AnsiText exact = Nul({"Horn", "SIREN", "Pager", "siren", "Horn"});
+
+    // Exact matching replaces the two items spelt "Siren" and counts the two other spellings.
+    int leftAlone = 0;
+    int replaced = 0;
+    EXPECT_EQ(RebuildReceiverList(list, "Siren", "Horn", true, &leftAlone, &replaced), exact);
+    EXPECT_EQ(leftAlone, 2);
+    EXPECT_EQ(replaced, 2);
+    // The counts are optional; the list is the same without them.
+    EXPECT_EQ(RebuildReceiverList(list, "Siren", "Horn", true), exact);
+
+    // Matching without regard to case replaces all four and leaves none alone.
+    leftAlone = 0;
+    replaced = 0;
+    EXPECT_EQ(RebuildReceiverList(list, "Siren", "Horn", false, &leftAlone, &replaced),
+              Nul({"Horn", "Horn", "Pager", "Horn", "Horn"}));
+    EXPECT_EQ(leftAlone, 0);
+    EXPECT_EQ(replaced, 4);
+
+    // A list that only gains its closing NUL has no item replaced.
+    replaced = 0;
+    EXPECT_EQ(RebuildReceiverList("Pager", "Siren", "Horn", false, nullptr, &replaced), Nul({"Pager"}));
+    EXPECT_EQ(replaced, 0);
 }
 
 // Sets up lists that cover the edge cases. Day lists Siren once in each case, Night's list1 has no
@@ -232,6 +281,12 @@
     // Day list 1 and 2, Night list 1 (closing NUL), Odd list 1.
     EXPECT_EQ(r->listsChanged, 4);
     EXPECT_EQ(r->profilesChanged, 3);
+    // One item in each list of Day and one in Odd took the new name; Night's list only gained its
+    // closing NUL.
+    EXPECT_EQ(r->itemsChanged, 3);
+    EXPECT_EQ(r->itemsLeftAlone, 0);
+    // The profiles name the receiver by its new name, so both tables have to be saved.
+    EXPECT_EQ(ChangedTables(true, *r), SavedKind::Both);
     // On success there is no duplicate holder.
     EXPECT_FALSE(r->holder.has_value());
 }
@@ -267,6 +322,11 @@
     ASSERT_TRUE(own.ok());
     EXPECT_EQ(own->result, RenameResult::Renamed);
     EXPECT_EQ(ProfileNamed(*suite, "Night").ReceiverList1(), Nul({"PAGER"}));
+    EXPECT_EQ(ProfileNamed(*suite, "Day").ReceiverList1(), Nul({"Siren", "PAGER"}));
+    // A change of case alone counts like any other new name.
+    EXPECT_EQ(own->itemsChanged, 2);
+    EXPECT_EQ(own->listsChanged, 2);
+    EXPECT_EQ(own->profilesChanged, 2);
 }
 
 // In a project that already holds two receivers whose names differ only in
@@ -289,6 +349,7 @@
     EXPECT_EQ(day.ReceiverList1(), Nul({"Chime", "BELL", "bell"}));
     EXPECT_EQ(day.ReceiverList2(), Nul({"Chime"}));
     EXPECT_EQ(r->itemsLeftAlone, 2);
+    EXPECT_EQ(r->itemsChanged, 2);
     const std::string note = DescribeItemsLeftAlone(*r, "Bell");
     EXPECT_NE(note.find("2 items"), std::string::npos) << note;
     // Without a twin any more, the next rename matches without regard to case.
@@ -297,6 +358,10 @@
     auto next = RenameReceiver(*suite, upper, "Gong");
     ASSERT_TRUE(next.ok());
     EXPECT_EQ(next->itemsLeftAlone, 0);
+    EXPECT_EQ(DescribeItemsLeftAlone(*next, "BELL"), "");
+    // Two items changed, both in one list.
+    EXPECT_EQ(next->itemsChanged, 2);
+    EXPECT_EQ(next->listsChanged, 1);
     EXPECT_EQ(ProfileNamed(*suite, "Day").ReceiverList1(), Nul({"Chime", "Gong", "Gong"}));
 }
 
@@ -436,6 +501,62 @@
     EXPECT_EQ(ProfileNamed(*reloaded, "Odd").ReceiverList1(), Nul({"A", "", "Horn", "B"}));
 }
 
+TEST(SavedTables, AnUnlistedReceiverLeavesOnlyTheReceiversUnsaved)
+{
+    TestProject project;
+    project.AddReceiver(1, "Siren");
+    project.AddReceiver(2, "Pager");
+    project.AddProfile(1, "Day", -1, Nul({"Pager"}));
+    auto suite = project.Open();
+    auto r = RenameReceiver(*suite, SlotOf(FindReceiversByName(*suite, "Siren")), "Horn");
+    ASSERT_TRUE(r.ok());
+    ASSERT_EQ(r->result, RenameResult::Renamed);
+    EXPECT_EQ(r->itemsChanged, 0);
+    EXPECT_EQ(r->listsChanged, 0);
+    EXPECT_EQ(r->profilesChanged, 0);
+    EXPECT_EQ(ChangedTables(true, *r), SavedKind::Receivers);
+
+    // The command line saves both tables all the same, so both reloads are posted.
+    EXPECT_EQ(SavedAfterRename(true), SavedKind::Both);
+    ASSERT_TRUE(SaveTables(*suite, SavedAfterRename(true)).ok());
+    EXPECT_EQ(project.server.commands, (std::vector<std::string>{"RR\t0", "RP:-1\t0"}));
+}
+
+// Both tables are changed in memory before each save, so a save of one kind shows that the other
+// kind's files keep the old names.
+TEST(SavedTables, EachKindWritesItsOwnFilesAndPostsItsOwnReload)
+{
+    struct Case {
+        const char* name;
+        SavedKind kind;
+        bool receivers;
+        bool profiles;
+        std::vector<std::string> commands;
+    };
+    const std::vector<Case> cases = {
+        {"Receivers", SavedKind::Receivers, true, false, {"RR\t0"}},
+        {"Profiles", SavedKind::Profiles, false, true, {"RP:-1\t0"}},
+        {"Both", SavedKind::Both, true, true, {"RR\t0", "RP:-1\t0"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestProject project;
+        project.AddReceiver(1, "Siren");
+        project.AddProfile(1, "Day", -1, Nul({"Siren"}));
+        auto suite = project.Open();
+        ASSERT_EQ(RenameReceiver(*suite, 0, "Horn")->result, RenameResult::Renamed);
+        ASSERT_EQ(RenameProfile(*suite, 0, "Night")->result, RenameResult::Renamed);
+
+        ASSERT_TRUE(SaveTables(*suite, c.kind).ok());
+        EXPECT_EQ(project.server.commands, c.commands);
+
+        auto reloaded = project.Open();
+        EXPECT_EQ(FindReceiversByName(*reloaded, "Horn").size(), c.receivers ? 1U : 0U);
+        EXPECT_EQ(FindProfilesByName(*reloaded, "Night").size(), c.profiles ? 1U : 0U);
+        EXPECT_EQ(reloaded->ProfileTable.at(0).ReceiverList1(), Nul({c.profiles ? "Horn" : "Siren"}));
+    }
+}
+
 TEST(FindByName, MatchesExactlyAndFindsEveryBearer)
 {
     TestProject project;
